`DropFiles` is hard to follow, because its loop mixes choosing what a dropped file is with the full handling of layouts and images. The rules that matter, namely that a layout discards the objects made before it and that a missing calibration ends the drop, sit deep in nested branches. Each message also repeats its icon.

Restructure the code so that the loop reads as a short dispatch, and the layout rule and the image rule can each be read on their own. Behaviour must not change: the same actions in the same order, and the same messages with the same icon.

`DropFiles` does two jobs in one loop body. It decides what kind of file a path is, and it also carries out everything that follows from that decision for layouts and images. The switch therefore holds an if/else for the layout, a braced scope with two consecutive checks for the image, and a flag that tells the loop to end. The dispatch, which is what a reader wants to see first, is spread around the details.

The image case is the worst part. When `CalibrationSelected()` is false, it shows `kSelectCalibrationFirst`, sets `stop` to true and executes a `break` that only leaves the switch; a second `break`, after the switch, then leaves the loop. The over-long path uses `continue` as a third way out. All of this is correct, but a maintainer has to work out which construct each jump leaves before changing anything, and a mistake there would silently alter which files are handled.

The second source of noise is reporting. Every `ShowMessage` call in the loop passes `Icon::kExclamation`, and three of them wrap their text in `Failure(...)`. The icon is thus a fixed property of drop messages that is restated at each call, with a local alias to shorten it. I want that decision in one place, so I use a small `Warn` that supplies the icon, and a `WarnFailure` that composes the action name, the path and the reason exactly as `Failure` does and passes the result to `Warn`.

For the handling itself I use two free functions in the unnamed namespace, `OpenLayout` and `ImportImage`, which take the path, the actions and the `made` list by reference. Each owns one rule. `OpenLayout` empties `made` after a successful load, because the layout has replaced the page's objects. `ImportImage` appends the new object to `made` and returns whether the drop may go on. The signatures show that both can change the list, which is the state that connects one file of a drop to the next.

A class holding the actions and the list as members would save a few parameters, but it would move the entire loop body for the sake of two short functions, and `made` has no life beyond a single `DropFiles` call. I also leave the calibration archive inside the switch. Its handling is one call and one report, it does not touch `made`, and a function of its own would only add a name to look up. It does use `WarnFailure`, so its message is built the same way as the others.

I keep the `stop` flag. Returning from inside the switch would skip whatever follows the loop, and the comment on the flag says that the objects made so far are still loaded after a missing calibration. What improves is that the flag is assigned in a single statement, `stop = !ImportImage(path, actions, made)`, instead of in the middle of a branch. A failed `ImportImage` action must still let the drop continue, so the function returns true in that case too; only the missing calibration returns false. The names need care here: the new function shares its name with the member function it calls, but the member is always reached through `actions.`, so there is no ambiguity.

Take the files "a.png" and "b.png" with no calibration selected. Under the present lines, "a.png" is classified as an image, the message "Select a calibration before to import an image." is shown with the exclamation icon, `stop` becomes true and "b.png" is never tried. Under the new lines, `ImportImage` shows the same text through `Warn` and returns false, `stop` becomes true by negation, and the same check after the switch ends the loop. One message is shown and no import is attempted either way.

Now take "a.png", "page.ldf" and "c.png" with a calibration selected and every action succeeding. Today `made` holds one object after the first file, is emptied after the layout, and holds only the object of "c.png" at the end. With `OpenLayout` the same sequence occurs, since `made.clear()` is still reached only when the load succeeds. If the layout fails with the text "damaged", the message is "Cannot open layout page.ldf", a newline and "damaged" in both versions, and `made` keeps the object of "a.png" and then gains that of "c.png".

The remaining outcomes are also the same. An over-long path gets its message and the `continue` moves on to the next file, and that message now takes its icon from `Warn`. The calibration is still queried before each image import and not once per drop, which matters because an archive imported earlier in the same drop probably can affect what is selected. The public functions keep their signatures, so the page view that calls `DropFiles` needs nothing.

Tests already drive drops through fake actions, and since nothing observable changes they should pass as they are. The points worth pinning down are the ones that moved: a failed layout keeps the earlier objects, a successful one discards them, a failed image lets the next file be handled, and a missing calibration stops the drop after exactly one message. Each should also check the icon, because a single function now decides it for the whole drop.

@@ -22,10 +22,41 @@
          });
 }
 
-// Builds the message as the action name and path, then the reason on the next line. For example,
+// Every message of a drop carries the exclamation icon.
+void Warn(PageDropActions& actions, const std::string& text) {
+  actions.ShowMessage(text, PageDropActions::Icon::kExclamation);
+}
+
+// Shows the action name and path, then the reason on the next line. For example,
 // "Cannot open image a.png", a newline, then the error text.
-std::string Failure(const char* what, const std::string& path, const std::string& reason) {
-  return std::string(what) + " " + path + "\n" + reason;
+void WarnFailure(PageDropActions& actions, const char* what, const std::string& path, const std::string& reason) {
+  Warn(actions, std::string(what) + " " + path + "\n" + reason);
+}
+
+// Opens the file as the page's layout. The layout replaces the page's objects, those in `made`
+// among them, and loads its own, so `made` is emptied; after a failure `made` stays as it is.
+void OpenLayout(const std::string& path, PageDropActions& actions, std::vector<LayoutObject*>& made) {
+  if (platform::Status loaded = actions.LoadLayout(path); !loaded) {
+    WarnFailure(actions, "Cannot open layout", path, loaded.error());
+    return;
+  }
+  made.clear();
+}
+
+// Imports the file as an image and adds its object to `made`. Returns whether the drop goes on:
+// unlike an image that cannot be opened, a missing calibration ends it.
+bool ImportImage(const std::string& path, PageDropActions& actions, std::vector<LayoutObject*>& made) {
+  if (!actions.CalibrationSelected()) {
+    Warn(actions, kSelectCalibrationFirst);
+    return false;
+  }
+  platform::Result<LayoutObject*> object = actions.ImportImage(path);
+  if (object) {
+    made.push_back(*object);
+  } else {
+    WarnFailure(actions, "Cannot open image", path, object.error());
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,46 +71,26 @@
 }
 
 void DropFiles(const std::vector<std::string>& paths, PageDropActions& actions) {
-  using Icon = PageDropActions::Icon;
   std::vector<LayoutObject*> made;
   for (const std::string& path : paths) {
     // A missing calibration stops the drop; the objects made so far are still loaded.
     bool stop = false;
     // An over-long path is reported and skipped, and the files after it are still handled.
     if (path.size() > kMaxDroppedName) {
-      actions.ShowMessage("The file name is too long: " + path, Icon::kExclamation);
+      Warn(actions, "The file name is too long: " + path);
       continue;
     }
     switch (DroppedFileKindOf(path)) {
       case DroppedFileKind::kLayout:
-        if (platform::Status loaded = actions.LoadLayout(path); !loaded) {
-          actions.ShowMessage(Failure("Cannot open layout", path, loaded.error()), Icon::kExclamation);
-        } else {
-          // The layout replaced the page's objects, those made before among them; its
-          // own objects are loaded by the layout.
-          made.clear();
-        }
+        OpenLayout(path, actions, made);
         break;
       case DroppedFileKind::kCalibrationArchive:
         if (platform::Status imported = actions.ImportCalibrationArchive(path); !imported)
-          actions.ShowMessage(Failure("Cannot import calibration archive", path, imported.error()), Icon::kExclamation);
+          WarnFailure(actions, "Cannot import calibration archive", path, imported.error());
         break;
-      case DroppedFileKind::kImage: {
-        if (!actions.CalibrationSelected()) {
-          actions.ShowMessage(kSelectCalibrationFirst, Icon::kExclamation);
-          // Unlike the other failures, this one ends the loop, so the remaining files are not
-          // tried.
-          stop = true;
-          break;
-        }
-        platform::Result<LayoutObject*> object = actions.ImportImage(path);
-        if (object) {
-          made.push_back(*object);
-        } else {
-          actions.ShowMessage(Failure("Cannot open image", path, object.error()), Icon::kExclamation);
-        }
+      case DroppedFileKind::kImage:
+        stop = !ImportImage(path, actions, made);
         break;
-      }
     }
     if (stop) break;
   }
